The cursor test of reading a block of records checks just the return code and the count, for a request larger than the table. It should also pin down which records arrive and where, requests the table can fill, continuing from one block to the next, and an empty table, because callers rely on all of these.

On the table with records "a" and "b", the test calls ReadRecordBlock with a buffer that has room for five records and expects KORVAX_EOF and a count of 2. It never looks into the buffer. An implementation that wrote both records to the same place, or delivered them in the wrong order, would still pass. The empty table is covered for GetNextRecord and GetPriorRecord, but its loop makes no block read at all.

The declaration of ReadRecordBlock promises consecutive buffers, a count that becomes the number of records read, and the code of the step that stopped. I take my expectations from that. After the existing check, the record at the start of the buffer must be "a" and the one RecordBufferSize bytes further on must be "b". Both loops run once in natural order and once in index order, and the quantities 1 and 2 make the expected order the same in both.

The more interesting case is a request that the table can fill. I go back with First and ask for one record at a time. The first request must give code 0, count 1 and "a", and the second must give code 0, count 1 and "b". The second request stops exactly on the last record, so it shows that the end is not reported early. A third request for one record must give KORVAX_EOF and count 0. Reusing the same buffer is safe: "a" is already at its start from the large read, but the second request must replace it with "b", so a read that writes nothing still fails.

On the empty table, a request for three records must give KORVAX_EOF and bring the count from 3 down to 0. I add these checks to the existing test rather than write a separate one, because both tables and both orders are already set up here. I leave the contents of unused buffer slots unchecked, since the declaration says nothing about them.

@@ -164,6 +164,11 @@
     EXPECT_EQ(c->GetRecNo(), 0);
     EXPECT_EQ(c->GetRecordCount(), 0);
     EXPECT_EQ(c->GetCurrentRecordNumber(), 0);
+    // A block read finds the end at its first step and brings the count down to 0.
+    std::int32_t n = 3;
+    std::vector<std::uint8_t> block(3 * c->RecordBufferSize());
+    EXPECT_EQ(c->ReadRecordBlock(n, block.data()), KORVAX_EOF);
+    EXPECT_EQ(n, 0);
   }
   MakeCursorTable("Two", {{"a", 1}, {"b", 2}});
   for (bool natural : {true, false}) {
@@ -190,6 +195,21 @@
     c->First();
     EXPECT_EQ(c->ReadRecordBlock(n, block.data()), KORVAX_EOF);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(NameOf(block.data()), "a");
+    EXPECT_EQ(NameOf(block.data() + c->RecordBufferSize()), "b");
+    // A block that the table can fill gives 0, even when it stops on the last record, and the
+    // next block goes on from there.
+    c->First();
+    for (const char* name : {"a", "b"}) {
+      SCOPED_TRACE(name);
+      n = 1;
+      EXPECT_EQ(c->ReadRecordBlock(n, block.data()), 0);
+      EXPECT_EQ(n, 1);
+      EXPECT_EQ(NameOf(block.data()), name);
+    }
+    n = 1;
+    EXPECT_EQ(c->ReadRecordBlock(n, block.data()), KORVAX_EOF);
+    EXPECT_EQ(n, 0);
   }
 }
 
